ResolveWebURL should give the address a browser would give for a link, form action or redirect, and in several cases it does not. A path ending in "/" comes out with a NUL byte after that slash, which lands in the middle of the address when a query follows. ".." after a doubled slash stays in the path, and so do dot segments in refs that name their own host. Backslashes inside a query turn into slashes, and a relative name such as "10:30.html" is rejected as a foreign scheme. Requests then go to the wrong place or nowhere. Please make these cases resolve as browsers do.

ResolveWebURL is meant to behave as a browser does, and its callers rely on that. The form code resolves an href and a form action with it, and the session code resolves a redirect's location against the address just requested. A slightly wrong result therefore becomes a request to the wrong target. I find five inputs where the present lines differ from a browser, and they come from four causes: the way the path is split, the way refs with their own host skip RemoveDotSegments, the way the ref is cleaned, and the scheme test.

The most serious cause is RemoveDotSegments, which splits the path with SplitByChar. That function has documented quirks that other callers depend on: "a,b" splits as expected, but "a," gives "a" and then a one-byte string holding NUL, and "a,,b" gives "a" and then ",b". For a path, the first quirk means that a trailing slash yields a last segment consisting of a NUL byte. That segment is neither "." nor "..", so it is pushed to out and joined into the result.

Take a base whose Target is "/a/b" and the ref "shop/?p=2". Today path is "shop/" and query is "?p=2", and the joined path is "/a/shop/". The segments are "", "a", "shop" and the NUL string, so the resolved address ends in "/a/shop/", a NUL, and then "?p=2". Without a query the NUL sits at the very end, where a later Trim would probably remove it, since Trim drops bytes up to the blank at both ends. That may be why the defect is easy to overlook, but in front of a query nothing removes it.

The second quirk affects doubled slashes. For "/a//../b" the piece after "a" is "/..", which does not equal "..", so the dot segment survives and the path comes back as "/a//../b". A browser treats the empty segment as a segment of its own, lets ".." remove it, and arrives at "/a/b". A plain "/a//b" happens to survive today, because the stray slash is glued back on when the pieces are joined, and it has to keep giving "/a//b".

I do not want to change SplitByChar, because its header says outright that callers rely on these quirks. Patching its output inside RemoveDotSegments, by replacing a NUL piece and splitting leading slashes again, would be harder to follow than a proper split. So a small SplitSegments cuts at each "/" and keeps empty segments. The loop over "." and ".." can stay as it is, because its handling of the last segment and its refusal to pop the first entry are already right once the segments are right. With the new split, "/a/shop/" gives "", "a", "shop", "" and joins back to "/a/shop/".

The root path deserves its own check. SplitSegments turns "/" into two empty strings, and the join puts one slash between them, so the result is "/". For "/.." the first entry stays, the final ".." adds an empty last segment, and the result is again "/".

The next gap is in refs that carry their own host. Both the branch for an absolute ref and the one for a ref starting with "//" return u.ToString() directly, so "/x/../y" after a host stays that way, while the same path without a host becomes "/y". A redirect is a likely place to meet this, since a location is often written in full. I route both branches through one helper, AbsoluteWebURL, which parses the address, returns "" when Ok is false as the branches do now, and otherwise runs the path through RemoveDotSegments. The query is split off first, so dots in a parameter are left alone.

I considered removing dot segments in ParseWebURL instead, which would cover every address in one place. That would also change what the session code gets for an address it parses directly, and the need here is about resolving refs. Keeping ParseWebURL as a pure splitter is the smaller change. It does mean that an empty ref still returns the base address unchanged, and that a query-only ref still takes the base path exactly as written.

Backslashes are the next point. The present loop turns each one in the ref into "/", wherever it stands. Browsers do that in the host and path but not in the query. With the base above, "find?q=c\d" today resolves to "/a/find?q=c/d", so the server receives a different search text. CleanRef now stops converting at the first "?", and the result keeps "q=c\d". The conversion still happens before the scheme test, so a ref starting with two backslashes is still read as scheme-relative.

The order inside CleanRef matters too. The fragment has to be cut before anything looks for "?", because a "?" after "#" belongs to the fragment. Once it is cut, the first "?" that remains really does start the query, and both the backslash loop and SplitQuery can rely on that.

The last gap is HasScheme. It accepts any run of alphanumerics, "+", "-" and "." before a colon, so "10:30.html" counts as having the scheme "10", fails to parse as http or https, and resolves to "". A scheme has to begin with a letter, so that ref is an ordinary relative path. Requiring isalpha on the first character makes it resolve to "/a/10:30.html" under the same base. "mailto:x" is still taken as a scheme and still gives "", and ":x" is still not one.

With SplitQuery available, the tail of ResolveWebURL becomes simpler. A ref that is not empty but has an empty path can only start with "?", so the query-only case is a test on the split path rather than on the first character. The relative case joins onto the base path up to its last slash just as before, and RemoveDotSegments receives a path starting with "/" in both places that call it.

A test should pin down each of these with exact strings: "shop/", "shop/?p=2" and "/" to prove that no NUL remains, compared as std::string so that an embedded byte counts. It should add "/a//../b" and "/a//b", a full address and a "//" ref with "..", a backslash before and after "?", and "10:30.html" next to "mailto:x". Ordinary refs such as "c/../d" and "?y" belong in the same table, because their results must not move.

@@ -63,12 +63,37 @@
 
 namespace {
 
+// A path and the query after it; Query keeps its "?" and is empty when there is none.
+struct TPathAndQuery {
+  std::string Path;
+  std::string Query;
+};
+
+TPathAndQuery SplitQuery(const std::string& Target) {
+  const size_t q = Target.find('?');
+  if (q == std::string::npos) return {Target, ""};
+  return {Target.substr(0, q), Target.substr(q)};
+}
+
+// Path cut at every "/" with empty segments kept: "/a//" gives "", "a", "", "". SplitByChar does
+// not serve here, as it glues a doubled separator to the next piece and ends "a/" with a NUL.
+TArrString SplitSegments(const std::string& Path) {
+  TArrString parts;
+  size_t start = 0;
+  for (size_t slash = Path.find('/'); slash != std::string::npos; slash = Path.find('/', start)) {
+    parts.push_back(Path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(Path.substr(start));
+  return parts;
+}
+
 // "a/./b/../c" -> "a/c", as a browser resolves a path.
 std::string RemoveDotSegments(const std::string& Path) {
   // The first entry of out is never popped, so for a path starting with "/" a ".." cannot climb
   // above the root.
   std::vector<std::string> out;
-  const TArrString parts = SplitByChar(Path, '/');
+  const TArrString parts = SplitSegments(Path);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     const bool last = i + 1 == parts.size();
@@ -89,50 +114,57 @@
   return r;
 }
 
-// True only when a colon follows at least one character and every earlier character is
-// alphanumeric, "+", "-" or "."; "mailto:x" is true, while "a/b:c" and ":x" are false.
+// True only when Ref starts with a letter and has a colon before which every character is
+// alphanumeric, "+", "-" or "."; "mailto:x" is true, while "a/b:c", ":x" and "10:30" are false.
 bool HasScheme(const std::string& Ref) {
-  for (size_t i = 0; i < Ref.size(); ++i) {
-    const char c = Ref[i];
-    if (c == ':') return i > 0;
+  if (Ref.empty() || !isalpha(static_cast<unsigned char>(Ref[0]))) return false;
+  for (const char c : Ref) {
+    if (c == ':') return true;
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
   }
   return false;
 }
 
+// Ref trimmed, without its fragment, and with "/" for each backslash before the query. Inside the
+// query a backslash is data and stays: "a\b?c\d" gives "a/b?c\d".
+std::string CleanRef(const std::string& Ref) {
+  std::string r = Trim(Ref);
+  if (const size_t hash = r.find('#'); hash != std::string::npos) r.erase(hash);
+  for (char& c : r) {
+    if (c == '?') break;
+    if (c == '\\') c = '/';
+  }
+  return r;
+}
+
+// An address that names its own host, with the dot segments of its path resolved; "" when it is
+// not http(s).
+std::string AbsoluteWebURL(const std::string& URL) {
+  const TWebURL u = ParseWebURL(URL);
+  if (!u.Ok) return "";
+  const TPathAndQuery target = SplitQuery(u.Target);
+  return u.Origin() + RemoveDotSegments(target.Path) + target.Query;
+}
+
 }  // namespace
 
-// Backslashes become "/" and the fragment is cut before the scheme test, so a ref starting with
-// two backslashes is taken as a scheme-relative one.
+// The ref is cleaned before the scheme test, so one starting with two backslashes is taken as a
+// scheme-relative one.
 std::string ResolveWebURL(const std::string& Base, const std::string& Ref) {
   const TWebURL base = ParseWebURL(Base);
-  std::string ref = Trim(Ref);
-  for (char& c : ref)
-    if (c == '\\') c = '/';
-  if (const size_t hash = ref.find('#'); hash != std::string::npos) ref.erase(hash);
+  const std::string ref = CleanRef(Ref);
   // An absolute ref is parsed on its own and does not need Base; a non-http scheme yields "".
-  if (HasScheme(ref)) {
-    const TWebURL u = ParseWebURL(ref);
-    return u.Ok ? u.ToString() : "";
-  }
+  if (HasScheme(ref)) return AbsoluteWebURL(ref);
   if (!base.Ok) return "";
-  if (ref.rfind("//", 0) == 0) {
-    const TWebURL u = ParseWebURL(base.Scheme + ":" + ref);
-    return u.Ok ? u.ToString() : "";
-  }
-  const size_t q = base.Target.find('?');
-  const std::string basePath = base.Target.substr(0, q);
+  if (ref.rfind("//", 0) == 0) return AbsoluteWebURL(base.Scheme + ":" + ref);
+  const std::string basePath = SplitQuery(base.Target).Path;
   if (ref.empty()) return base.ToString();
   // A query-only ref keeps the base path and replaces its query: base "/a/b?x" with ref "?y" gives
   // "/a/b?y".
-  if (ref[0] == '?') return base.Origin() + basePath + ref;
-  std::string path = ref, query;
-  if (const size_t rq = ref.find('?'); rq != std::string::npos) {
-    path = ref.substr(0, rq);
-    query = ref.substr(rq);
-  }
+  TPathAndQuery to = SplitQuery(ref);
+  if (to.Path.empty()) return base.Origin() + basePath + to.Query;
   // A relative path follows the base path's last "/": base "/a/b" with "c/../d" gives "/a/c/../d",
   // which becomes "/a/d".
-  if (path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
-  return base.Origin() + RemoveDotSegments(path) + query;
+  if (to.Path[0] != '/') to.Path = basePath.substr(0, basePath.rfind('/') + 1) + to.Path;
+  return base.Origin() + RemoveDotSegments(to.Path) + to.Query;
 }
